The backdrop behind the alert gallery screens is laid out for a root exactly 390 points wide. On a wider root the blue bar and the row dividers stop at 390 points and leave a blank strip on the right, while the tips panel is placed in the root's whole bounds. On a narrower root they run past its edge. The note list should span whatever width the root has when a screen is drawn, with its side margins kept, and a 390-point root should look as it does now. The list may become a single subview of the root.

The backdrop places its parts by constants that only suit one width. The bar is `Rect{0, 0, 390, 100}`, the title is 350 points wide from x = 20, and each divider is 370 points wide from x = 20, so it ends at 390. The comment above the bar says outright that these sizes do not come from the root's bounds. All the parts are added straight to `root`, and none of them has an autoresizing mask set here, so nothing in this function adapts them to the width the root really has.

That matters because the backdrop exists so that the dimming has something to show on. With a root 768 points wide, the bar covers only the left 390 points and the remaining 378 points at the top stay bare. The dividers stop at the same x, so the supposed screen looks like a phone list pasted into a corner. With a root 320 points wide, the bar and dividers reach 70 points past the right edge.

I want one set of layout numbers that stretches, not a formula at every frame. So I collect the bar, the title, the row labels and the dividers in a `list` view that starts at the 390-point width the numbers are written for. Each part gets `ViewAutoresizingFlexibleWidth`, and then the list takes `root.bounds()` as its frame. A flexible width with fixed margins is exactly the rule needed here: the bar has no margins, the title has 20 points on each side, and a divider has 20 on the left and none on the right. The existing numbers stay readable as a plain layout.

The obvious alternative is to read the root's width and compute each frame from it. That works too, but it spreads the same subtraction over the bar, the title, the labels and the dividers, and each one can get its margin wrong separately. Layout constraints held by the root are another option. They would leave rules behind on a view that belongs to the caller, and they are much more machinery than a fixed backdrop needs. A small helper, `alertsAddStretching`, sets the mask and adds the part, so a part cannot be added through it without the mask.

For the 768-point root, the bar goes from 390 to 768 points wide, the title from 350 to 728, and a divider from 370 to 748, which ends at 20 + 748 = 768. For the 320-point root they become 320, 280 and 300. For a 390-point root the width does not change, so every part keeps the frame it has today. The list has no background of its own, so it should add nothing to the picture.

Height needs some care, because the list starts 470 points high and then takes the root's height. Only the width is flexible, so the parts should keep their y positions and heights, and the rows stay packed at the top as they are now. I do not stretch or repeat rows to fill a taller root, since the width is the only problem here. The root must already have its size when a screen function runs. That is probably the case, since the function only ever sees a root handed to it ready for drawing.

The view tree does change: the root gets one `list` subview holding the parts instead of the parts themselves. `TestDriver::dumpTree` therefore prints one more level. I still have to check that nothing compares such a dump of these screens or picks the bar out of the root's direct subviews. The list is added to the root where the parts were added before, ahead of the alert or panel, so the drawing order is preserved.

A test should lay a screen on roots of 390, 768 and 320 points and check the frames of the bar, the title and one divider. It should also pin the y positions for a root taller than 470 points, because that is where a wrong mask would show. The opening comment and the one above the dividers need to describe the new behaviour, since the divider now follows the list's right edge.

@@ -1,8 +1,8 @@
 /*
- * Draws pop-up alerts and a tips panel over a fake list of notes. Each screen function first lays
- * the backdrop, which also clears alerts left by an earlier screen, then shows its alert or panel,
- * and lastly runs the driver so the picture holds the finished state. The button handlers are left
- * empty, so pressing one runs no code of the gallery's.
+ * Draws pop-up alerts and a tips panel over a fake list of notes as wide as the root. Each screen
+ * function first lays the backdrop, which also clears alerts left by an earlier screen, then shows
+ * its alert or panel, and lastly runs the driver so the picture holds the finished state. The
+ * button handlers are left empty, so pressing one runs no code of the gallery's.
  */
 #include "app/screens/TRScreenGalleryAlerts.h"
 
@@ -17,20 +17,29 @@
 
 namespace {
 
+// Adds a part of the backdrop's list. When the list is resized, the part keeps its distance to
+// both side edges and its width takes up the difference.
+void alertsAddStretching(View& list, const std::shared_ptr<View>& part) {
+    part->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    list.addSubview(part);
+}
+
 // A list-like screen under the alert, so the dimming shows.
 void alertsBackdrop(View& root) {
     // Alerts of an earlier screen of the gallery (whose window is gone)
     // must not stay counted as up.
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    // The bar and rows are sized for the gallery's 390-point window, not from the root's bounds.
+    // The bar and rows are placed in a list 390 points wide, the width all the numbers below are
+    // meant for. At the end the list takes the root's bounds and its parts stretch with it.
+    auto list = std::make_shared<View>(Rect{0, 0, 390, 470});
     auto bar = std::make_shared<View>(Rect{0, 0, 390, 100});
     bar->setBackgroundColor(Color::rgb(40, 110, 180));
-    root.addSubview(bar);
+    alertsAddStretching(*list, bar);
     auto title = std::make_shared<Label>(Rect{20, 56, 350, 30});
     title->setFont(Font::boldSystemFont(20));
     title->setTextColor(Color{1, 1, 1, 1});
     title->setText("Field notes");
-    root.addSubview(title);
+    alertsAddStretching(*list, title);
     const char* rows[] = {"Boundary walk", "Well 14",      "North pasture",    "Fence repairs",
                           "Spring survey", "Soil samples", "Gate to the lane", "Old oak"};
     // Rows start 10 points under the bar and step by 45: 44 for the label and 1 for the divider's
@@ -41,14 +50,18 @@
         label->setFont(Font::systemFont(17));
         label->setTextColor(Color{0.13, 0.13, 0.15, 1});
         label->setText(row);
-        root.addSubview(label);
-        // The divider starts level with the text and runs to the right edge, 20 + 370 = 390. Half
-        // a point is one pixel at the gallery's scale of 2.
+        alertsAddStretching(*list, label);
+        // The divider starts level with the text and runs to the list's right edge, here
+        // 20 + 370 = 390, and stays on that edge when the list is resized. Half a point is one
+        // pixel at the gallery's scale of 2.
         auto line = std::make_shared<View>(Rect{20, y + 44, 370, 0.5});
         line->setBackgroundColor(Color::white(0.8));
-        root.addSubview(line);
+        alertsAddStretching(*list, line);
         y += 45;
     }
+    // Only widths are flexible, so a taller or shorter root leaves the rows where they are.
+    list->setFrame(root.bounds());
+    root.addSubview(list);
 }
 
 // For an alert built by hand instead of by one of the controller's show helpers. It is shown
